The tests for failed record reads, failed size rewrites and failed size probes each run on a database that holds only the record the fault hits. They therefore cannot tell whether a fault on a later record leaves the earlier work in place, or whether the walk really stops there. Please run these three groups also with one record ahead of the faulty one and one behind it. The tests should confirm the database bytes, the log lines already earned, and that the record behind is never reached. The existing single-record cases must stay.

RecordReadCutShort and RewriteCutShort both go through RunOneRecord, which writes a database of exactly one record, removes the log, mounts the rules and runs MISC. ProbeDeviceErrors does the same steps by hand, again with WriteDatabase({record}). In all three the faulty record is the first and the last one in the file.

That makes several of the checks weaker than they look. When the database is compared with record, the comparison says that this one record is intact, but there is nothing ahead of it that a failing run could damage. ExpectLog({}, false) says that the log holds only its header, but no earlier entry exists that could have been lost. There is also nothing behind the fault that a run could wrongly go on to.

The rewrite case shows the cost most clearly. After two of the four bytes of FileSize are stored and the next write fails, the old bytes have to be put back. With one record in the database, a put-back that ignores the record's position still lands in the right place. Only a faulty record that is not the first can show that the position is honoured on the failure path.

What I want is the same faults on the same record in two settings: alone, as today, and between two others. The record alone stays because it is the simplest form of each failure and its checks must not be weakened. Each test therefore goes through its cases once per setting, and a trace names the setting together with the rule, so that a failure says which combination broke.

The alternative is a separate multi-record test beside each existing one, but that would duplicate three case tables and their expected messages and sites. The message and the site should not depend on where the record stands, so sharing the tables states that expectation directly. A small description of the surroundings, carried by the fixture, is enough: the record ahead before and after the run, the log lines it gives, and the record behind.

The record ahead has to be useful, not merely present. For rewrites and probes I choose FIRST.ZIP, recorded as 10 and really 20 bytes long. The run corrects it before it meets the fault, so the database must hold 20 for it afterwards, and the log must hold the line with size-Orig: 10 and New: 20. That pins down that a later failure neither undoes a finished correction nor drops its log entry.

For reads I choose a different neighbour, LOST.ZIP, whose file does not exist. The read rules select calls by number, so I need the record ahead to cost exactly one read of FILES.DAT. A correction might involve a further read, and I do not want the test to rest on that. A missing file is logged as missing and, as the test for forcing to disk already relies on, does not count as a database rewrite. It should therefore leave the call numbering simple while still giving a log line that has to survive.

The record behind is the same in both settings with neighbours: LAST.ZIP, recorded as 10 with a file of 20 bytes. It is deliberately due for a correction. If a run carried on after the fault, the record would change to 20 in the database, a line for it would appear in the log, and its path would probably appear on the screen. All three are checked, and the screen must not contain the path or "Completed..." at all.

The call numbers have to follow the position. Take the rewrite that fails with EIO. Alone, the rules are nth=1:short=2 and nth=2:errno=EIO on writes to FILES.DAT, and the fault to look for is "write FILES.DAT #2 ". With FIRST.ZIP ahead, its correction is write 1, so the rules become nth=2:short=2 and nth=3:errno=EIO, and the fault to look for is "write FILES.DAT #3 ". Building both rules from the number of the first call keeps the pair consistent.

In that second setting the expected database is FIRST.ZIP with 20, then the GREW.ZIP record with its original 10, then LAST.ZIP with 10. The expected log is the header and the single line for FIRST.ZIP, without a trailer. Today the same fault is only tried on a database of GREW.ZIP with 10, where the log is expected to have no entries.

The read that gives 120 bytes and then returns 0 deserves a separate thought, because between other records the rest of the record is not at the end of the file. The present case already has a complete record on disk and only the call comes back empty, so the program must judge by what the read delivered. I expect the same "Path/File access error" at 0001:0328 in the middle of the database, with GREW.ZIP left unchanged.

The probe cases need no renumbering, because their rules name the listed file and not a call on the database. The neighbours use names that none of those rules mention, so the open, create, flush and unlink faults still hit only the intended file. Running the table twice is safe as well. The files with a length are written again before each run, and a creation refused with EIO should leave GONE.ZIP missing for the second round.

The common expectations belong in one fixture check, so that the three tests agree on what stopping at a record means. It adds the absence of "Completed..." to the rewrite and probe cases, which do not look for it today; the read case already does. This should hold, since these faults are reported in the middle of the walk. The comment on ProbeDeviceErrors says that the log holds only its header, which is no longer true with a correction ahead, so its wording has to change too.

I leave the tests for log write-out, log close and forcing to disk alone. Their faults concern the end of the run or the log buffer, so a position in the database is not what they are about. No program behaviour changes here. The work only makes the tests ask what a failing run leaves on either side of the fault.

@@ -51,6 +51,13 @@
 
 std::string ReadFile(const fs::path& path) { return test_support::FileBytes(path); }
 
+// The rules for call `nth` of `op` on FILES.DAT moving only `bytes` bytes, and for the call after
+// it, which asks for the rest.
+std::vector<std::string> CutShort(const std::string& op, size_t nth, int bytes, const std::string& then) {
+  const std::string call = op + ":path=FILES.DAT:nth=";
+  return {call + std::to_string(nth) + ":short=" + std::to_string(bytes), call + std::to_string(nth + 1) + ":" + then};
+}
+
 // The fault file system's board with the configuration naming FILES.DAT, and runs of the program
 // in the mount.
 class FuseBoard : public FaultFsBoard {
@@ -76,9 +83,53 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
   }
 
-  // A database of the one record and no log, the rules mounted, and a run of MISC in the mount.
-  RunResult RunOneRecord(const std::string& record, const std::vector<std::string>& rules) {
-    WriteDatabase({record});
+  // What stands around the record a fault hits: nothing, or one record ahead and one behind.
+  struct Around {
+    std::string name;
+    std::string ahead;                // the record ahead as the run finds it
+    std::string ahead_after;          // and as the run leaves it
+    std::vector<std::string> logged;  // the log lines it gives
+    std::string behind;               // the record the run must not reach
+
+    // The number of the first call on FILES.DAT made for the record that the fault hits.
+    size_t FirstCall() const { return ahead.empty() ? 1 : 2; }
+  };
+
+  Around Alone() { return {"alone", "", "", {}, ""}; }
+
+  // Ahead a record whose file is missing: a log line, and no write to the database.
+  Around BehindAMissingFile() {
+    const std::string lost = MakeRecord("C:\\LOST.ZIP", "MISC", 10);
+    return {"behind a missing file", lost, lost, {"  ** C:\\LOST.ZIP of MISC is missing"}, RecordBehind()};
+  }
+
+  // Ahead a record that the run corrects: a log line, and one write to the database.
+  Around BehindACorrection() {
+    WriteFileOfSize("FIRST.ZIP", 20);
+    return {"behind a correction", MakeRecord("C:\\FIRST.ZIP", "MISC", 10), MakeRecord("C:\\FIRST.ZIP", "MISC", 20),
+            {"  ** C:\\FIRST.ZIP[MISC] size-Orig: 10  New: 20"}, RecordBehind()};
+  }
+
+  // A record whose file has grown: a walk that went on past the fault would correct it.
+  std::string RecordBehind() {
+    WriteFileOfSize("LAST.ZIP", 20);
+    return MakeRecord("C:\\LAST.ZIP", "MISC", 10);
+  }
+
+  // The walk ended at `record` and left it as it was: what was done ahead of it stays, in the
+  // database and in the log, and the record behind it was never reached.
+  void ExpectStoppedAt(const std::string& record, const Around& around, const RunResult& run) const {
+    EXPECT_TRUE(Read("FILES.DAT") == around.ahead_after + record + around.behind);
+    EXPECT_EQ(run.output.find("C:\\LAST.ZIP"), std::string::npos) << Tail(run.output);
+    EXPECT_EQ(run.output.find("Completed..."), std::string::npos) << Tail(run.output);
+    ExpectLog(around.logged, false);
+  }
+
+  // A database of the record with what stands around it and no log, the rules mounted, and a run
+  // of MISC in the mount.
+  RunResult RunAmong(const Around& around, const std::string& record, const std::vector<std::string>& rules) {
+    WriteDatabase(around.ahead.empty() ? std::vector<std::string>{record}
+                                       : std::vector<std::string>{around.ahead, record, around.behind});
     fs::remove(At("VOZUDO.LOG"));
     Mount(rules);
     if (HasFatalFailure()) return {};
@@ -89,7 +140,7 @@
 // Record reads that fail or come up short. The first host read of the record gives 120 bytes
 // (name, size, path and DirID, not the filler), the host's next read of the rest gives what
 // the case says. The record needs a correction, so a run that took the part for the whole would
-// write it back.
+// write it back. Each case runs with the record alone and with it between two others.
 TEST_F(FuseBoard, RecordReadCutShort) {
   struct Case {
     std::string then;     // the rule for the read of the rest
@@ -106,16 +157,16 @@
   };
   WriteFileOfSize("GREW.ZIP", 20);
   const std::string record = MakeRecord("C:\\GREW.ZIP", "MISC", 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
-    RunResult run =
-        RunOneRecord(record, {"read:path=FILES.DAT:nth=1:short=120", "read:path=FILES.DAT:nth=2:" + c.then});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FiredCount("read FILES.DAT #2 "), 1u);
-    ExpectReport(run, c.message, c.site);
-    EXPECT_TRUE(Read("FILES.DAT") == record);
-    EXPECT_EQ(run.output.find("Completed..."), std::string::npos);
-    ExpectLog({}, false);
+  for (const Around& around : {Alone(), BehindAMissingFile()}) {
+    const size_t first = around.FirstCall();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(around.name + ": " + c.then);
+      RunResult run = RunAmong(around, record, CutShort("read", first, 120, c.then));
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(FiredCount("read FILES.DAT #" + std::to_string(first + 1) + " "), 1u);
+      ExpectReport(run, c.message, c.site);
+      ExpectStoppedAt(record, around, run);
+    }
   }
 }
 
@@ -149,15 +200,17 @@
   };
   WriteFileOfSize("GREW.ZIP", 20);
   const std::string record = MakeRecord("C:\\GREW.ZIP", "MISC", 10);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.then);
-    RunResult run =
-        RunOneRecord(record, {"write:path=FILES.DAT:nth=1:short=2", "write:path=FILES.DAT:nth=2:" + c.then});
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FiredCount("write FILES.DAT #2 "), 1u);
-    ExpectReport(run, c.message, "0001:0328");
-    EXPECT_TRUE(Read("FILES.DAT") == record);
-    ExpectLog({}, false);
+  // Behind a correction the old bytes belong further on in the database than its first record.
+  for (const Around& around : {Alone(), BehindACorrection()}) {
+    const size_t first = around.FirstCall();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(around.name + ": " + c.then);
+      RunResult run = RunAmong(around, record, CutShort("write", first, 2, c.then));
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(FiredCount("write FILES.DAT #" + std::to_string(first + 1) + " "), 1u);
+      ExpectReport(run, c.message, "0001:0328");
+      ExpectStoppedAt(record, around, run);
+    }
   }
 }
 
@@ -252,7 +305,8 @@
 }
 
 // EIO on the calls the size probe and the removal of an empty file make, each reported where it
-// happened, with the database as it was and the log holding only its header.
+// happened, with the record it hit as it was and no log line for it. A correction made ahead of
+// it stays, in the database and in the log.
 TEST_F(FuseBoard, ProbeDeviceErrors) {
   struct Case {
     std::string name;
@@ -266,19 +320,17 @@
       {"GREW.ZIP", 20, "flush:path=GREW.ZIP:errno=EIO", "0001:0315"},
       {"EMPTY.ZIP", 0, "unlink:path=EMPTY.ZIP:errno=EIO", "0001:033B"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    if (c.length >= 0) WriteFileOfSize(c.name, static_cast<size_t>(c.length));
-    const std::string record = MakeRecord("C:\\" + c.name, "MISC", 10);
-    WriteDatabase({record});
-    fs::remove(At("VOZUDO.LOG"));
-    Mount({c.rule});
-    ASSERT_FALSE(HasFatalFailure());
-    RunResult run = RunInMount({"MISC"});
-    EXPECT_EQ(FiredCount(c.rule.substr(0, c.rule.find(':')) + " " + c.name + " #1 "), 1u);
-    ExpectReport(run, "Device I/O error", c.site);
-    EXPECT_TRUE(Read("FILES.DAT") == record);
-    ExpectLog({}, false);
+  for (const Around& around : {Alone(), BehindACorrection()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(around.name + ": " + c.rule);
+      if (c.length >= 0) WriteFileOfSize(c.name, static_cast<size_t>(c.length));
+      const std::string record = MakeRecord("C:\\" + c.name, "MISC", 10);
+      RunResult run = RunAmong(around, record, {c.rule});
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(FiredCount(c.rule.substr(0, c.rule.find(':')) + " " + c.name + " #1 "), 1u);
+      ExpectReport(run, "Device I/O error", c.site);
+      ExpectStoppedAt(record, around, run);
+    }
   }
 }
 
